The status monitor benchmark can only be run as a whole: its command line takes the seconds per scenario, and every scenario always runs. Someone studying one case waits for the others and gets a peak memory figure that covers them all. Let words after the seconds pick the scenarios by name. If none fits, say so, list the names and fail. Without words, everything runs as before.

The usage comment offers one argument, the seconds per scenario, and the loop in `main` goes over the whole `scenarios` array. Whoever wants to look at the RTU case with the 0.5 s interval has to sit through all the others, at 30 seconds each by default. The peak memory suffers more than the waiting time does. It is a figure for the process, read from `getrusage` as the most resident memory held so far, so after a full run nobody can tell which scenario drove it. Running one scenario in its own process is the straightforward way to get a figure for that scenario.

I want the selection to work on the names the table already prints, because those are what the user has in front of them. An index would be shorter to type, but it would change meaning as soon as somebody inserts a scenario. Separate options for mode, interval and number of monitors would need real argument parsing and would repeat what the names say. Instead, each argument after the seconds is a piece of text that must occur in the name, and a scenario runs when all of them occur. Requiring all of them lets the user narrow the choice without quoting the commas and blanks in the names.

Take `monitor_bench 10 RTU 0.5`. The present loop runs every entry of `scenarios`, including "4 monitors, ASCII, 0.1 s", since it looks at nothing but the array. With the selection, "1 monitor, RTU, 0.5 s" contains both `RTU` and `0.5` and is kept, while the four-monitor scenario contains neither and is dropped. With `monitor_bench 10` there are no words, `std::all_of` over an empty range is true, and `selected` holds the same scenarios in the same order as the array. The start of the words is `argv + std::min(argc, 2)`, so the range is also valid and empty when the program is started without any argument.

The match is a plain substring search and respects case. `rtu` therefore fits nothing, and an empty table would be a poor answer to a typing mistake. In that case I write a message and all the scenario names to `stderr` and return 1, before the table heading is printed and before any scenario starts. A substring can also match more than intended: `1` occurs in "0.1 s" as well as in "1 monitor". A quoted `"1 monitor"` is precise, because the argument is searched for as it stands. The seconds have to come first, since the words only begin at the second argument, and the usage comment shows that order.

The table heading, the flush before drivesim is forked and the loop body can stay as they are; only the container the loop walks is different. A check should pin down three calls: no words gives every scenario in the old order, `RTU 0.5` gives exactly one row, and a word that fits nothing gives the list of names on `stderr`, no table and exit status 1.

@@ -2,7 +2,11 @@
 // what the tick design allows, the CPU time of this process as a share of one core, its peak
 // memory, and how late the windows' ticks come.
 //
-//   monitor_bench [seconds per scenario, default 30]
+//   monitor_bench [seconds per scenario, default 30] [word ...]
+//
+// With words, only the scenarios whose names contain every one of them are run:
+// "monitor_bench 10 RTU 0.5" runs "1 monitor, RTU, 0.5 s" alone, and the peak memory is then that
+// of this one scenario. Words that fit no scenario list the names and end with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -119,10 +123,25 @@
       {"1 monitor, RTU, 0.5 s", ModbusMode::Rtu, 5, 1},
       {"4 monitors, ASCII, 0.1 s", ModbusMode::Ascii, 1, 4},
   };
+  // The words follow the seconds; without any, every scenario is selected.
+  char** const words = argv + std::min(argc, 2);
+  std::vector<Scenario> selected;
+  for (const Scenario& scenario : scenarios) {
+    const std::string name = scenario.name;
+    const bool wanted = std::all_of(words, argv + argc, [&name](const char* word) {
+      return name.find(word) != std::string::npos;
+    });
+    if (wanted) selected.push_back(scenario);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "no scenario's name contains every word given; the scenarios are:\n");
+    for (const Scenario& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+    return 1;
+  }
   std::printf("%-26s %9s %12s %12s %8s %9s %13s\n", "scenario", "requests", "mean period", "design",
               "off by", "CPU/core", "worst tick");
   std::fflush(stdout);  // before drivesim is forked
-  for (const Scenario& scenario : scenarios) {
+  for (const Scenario& scenario : selected) {
     const Result r = Run(scenario, seconds);
     if (scenario.monitors == 1) {
       std::printf("%-26s %9zu %9.1f ms %9.1f ms %7.2f%% %8.2f%% %+10.1f ms\n", scenario.name,
